In the decoder table test, decoding up to the end of score is checked only for cases that can take a trailer. Cases cut off by the end of the file or by a byte range skip it. Check that mode for every case as written, too, so a regression there is caught.

`EventsAsWritten` decodes each case as written at three block sizes, but always with the default `DecodeUntil::EndOfFile`. It then returns as soon as `endsCutOff(c)` is true. The only comparison that uses `DecodeUntil::EndOfScore` comes after that return, so a case that is cut off never reaches it. Consumers that play or check a score depend on this mode, and a truncated score is exactly where reading the last delay can go wrong.

I can't simply drop the return, because trailer bytes after a truncated event would complete it and change its meaning. The check without a trailer therefore belongs in the first loop, using the case's own `rangeStart` and `rangeSize`. The expected events there can't be computed the way they are now. `firstEnd + 1` is safe only because the trailer guarantees an end of score; with none in the list, it would step past `end()`. I'll move the computation into a small helper that advances the iterator only when it finds an end of score and otherwise returns all the events. The trailer check can use the same helper, so both share one definition of where the decoding stops.

Take a score holding the single byte E0, an end of score whose delay is missing. Its expected event has `delayCutOff` set, so today the test compares only the end-of-file decoding and returns. With the change, the helper keeps that one event, and decoding to the end of score must also give it, with the delay value 0x7F, at block sizes 1, 3 and `kBlockSize`. For the bytes 60 00 3C, the helper keeps only the event at offset 0, so the release after it must not appear even without a trailer.

An empty list stays empty, and a truncated case without an end of score must give the same events in both modes. With a collector that never asks it to stop, the decoder stops early only at an end of score, so these expectations should hold with the program as it is. The new failure message says "without a trailer", which distinguishes it from the later check.

@@ -161,11 +161,23 @@
   }
 }
 
+// What decoding to the end of score gives of these events: those through
+// the first end of score, or all of them where there is none.
+std::vector<Event> throughEndOfScore(const std::vector<Event>& events) {
+  auto end = std::find_if(events.begin(), events.end(), [](const Event& e) { return (e.byte & 0x70) == 0x60; });
+  if (end != events.end()) ++end;
+  return std::vector<Event>(events.begin(), end);
+}
+
 TEST_P(DecoderTable, EventsAsWritten) {
   const DecoderCase& c = GetParam();
   std::vector<std::uint8_t> bytes = testing::parseHexBytes(c.bytes);
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, ScoreFile::kBlockSize}) {
     EXPECT_EQ(decode(bytes, c.rangeStart, c.rangeSize, blockSize), c.expected) << "block size " << blockSize;
+    // Here too, as a case that is cut off is not decoded with a trailer.
+    EXPECT_EQ(decode(bytes, c.rangeStart, c.rangeSize, blockSize, DecodeUntil::EndOfScore),
+              throughEndOfScore(c.expected))
+        << "to the end of score without a trailer, block size " << blockSize;
   }
   if (endsCutOff(c)) return;
   std::vector<Event> expected = c.expected;
@@ -175,9 +187,7 @@
   }
   // Up to the end of score, the events through the first one only: the
   // case's own, or else the trailer's first.
-  const auto firstEnd =
-      std::find_if(expected.begin(), expected.end(), [](const Event& e) { return (e.byte & 0x70) == 0x60; });
-  const std::vector<Event> throughTheEnd(expected.begin(), firstEnd + 1);
+  const std::vector<Event> throughTheEnd = throughEndOfScore(expected);
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{9}, ScoreFile::kBlockSize}) {
     EXPECT_EQ(decode(bytes, 0, kToTheEnd, blockSize, DecodeUntil::EndOfScore), throughTheEnd)
         << "to the end of score, block size " << blockSize;
